With the split option on, the unit holds back the tail of a frame for the split pause, but the answer times of table requests, clock reports and events already start with the head. If the pause is longer than the answer time-out, an exchange can expire before its frame is complete on the line. The burst behind a split table request is likewise due before the request's tail. Answer deadlines, the shorter deadline of a damaged event and the start of the burst should count from the frame's last byte. Timing without a split must stay as it is.

A split frame leaves the unit in two parts: the head goes out at once, and the tail waits in m_splitRest until m_splitRestMs. Every exchange that sendNext opens ignores this. The table request, the clock report, the resend and the new event all take their deadline as nowMs plus a wait, and nowMs is the moment of the head. The bridge cannot answer a frame it has only half received, so the pause is taken out of the time that the bridge is supposed to have.

With the default values the loss is small. A split event sent at 10000 ms with an answer time-out of 35 s and a pause of 100 ms has its tail due at 10100, and the present deadline is 45000, so the bridge has 34900 ms instead of 35000. The options allow much worse. With answerTimeoutS at 1 and splitPauseMs at 1500, the same event has its deadline at 11000 while its tail is due only at 11500. The exchange can then be given up before the event is complete, and an answer to the late tail would probably be counted as unexpected.

The quiet time in transmit already gets this right, because it adds m_opt.splitPauseMs when the frame is split and not truncated. The two calculations therefore disagree about a damaged event that is also split, which happens when a statistics frame follows it back to back. For one sent at 10000 with resendAfterMs at 5000, the deadline is 15000, but m_earliestSendMs is 15100. The resend falls due 100 ms before the unit may send it. This does little harm by itself, but it shows that the pause is counted in one place and forgotten in the other.

The burst behind a table request has a related fault with a worse possible result. m_burstNextMs is set to nowMs, and the comment justifies this by saying that the table request is already in m_out. For a split request only the head is there. With a request sent at 10000, the burst is due at 10000 and the tail at 10100. If the code that drains m_burst looks only at its due time, the first burst frame lands between head and tail, and the bridge takes its bytes for the rest of the request. Whether that code also checks m_splitRest still has to be confirmed, but the due time should be right in either case.

All of these need one value, namely the moment at which the last byte of the frame just transmitted goes out. I put it in a small function, lastByteMs, which returns nowMs when no tail is held and splitRestMs otherwise. It belongs in the unnamed namespace because both sendNext and transmit need it and it requires nothing but the two members passed to it. The class declaration stays untouched, so nothing outside has to follow.

Asking m_splitRest is safe in sendNext because of the guard at its top. The function returns at once while m_splitRest is not empty, so a tail found there after transmit can only belong to the frame that this call has sent. Each call sends at most one frame through transmit, so no older tail can be mistaken for the new one.

The obvious alternative is to add m_opt.splitPauseMs to each deadline whenever m_opt.split is set. That is wrong for a truncated frame, which is not split even with the option on, as the condition in the quiet time shows. Each caller would have to repeat that condition, yet transmit only tells it that the frame is damaged, not in which way. The held tail already carries the answer. Having transmit return the time as well would change its declaration for a value that can be read from the members.

In sendNext a local lambda, awaitAnswer, takes the exchange and the wait and adds the wait to the last byte's time. The answer time-out in milliseconds becomes a local constant beside it, so the four calls differ only in what they wait for and for how long. The lambda has to evaluate lastByteMs when it is called and not when it is created, because the tail exists only after transmit has run. The existing calls already come after transmit, so their order can stay.

I also let transmit use lastByteMs for the quiet time. The result does not change there: a split frame still gets its pause added, and any other frame counts from nowMs. The gain is that the deadline of a damaged event and the end of its quiet time come from the same rule. In the example above both become 15100, and the resend falls due exactly when the unit may send again.

The interval between events stays as it is. m_nextEventDueMs counts from the event's start, as its comment says, and a pause inside the frame does not move that start. An interval shorter than the pause does no harm either, because the guard lets nothing new out while a tail is pending.

For a frame that is not split, m_splitRest is empty, lastByteMs returns nowMs, and every deadline and the start of the burst keep their present values. The same holds for a truncated frame with the split option on. With splitPauseMs at 0 the tail is due at nowMs, so the results are again the same. In the first example the deadline moves from 45000 to 45100, and in the second from 11000 to 12500, a full second after the tail.

A test should use a pause longer than the answer time-out and check that the event is still awaited when its tail goes out, and that it times out only one full answer time later. A second test should split a table request with a burst behind it and check that the request's 17 bytes arrive unbroken before the first burst frame. A third should check that a damaged split event is resent once resendAfterMs has passed since its tail. The same checks without the split option would pin down that the ordinary timing has not moved.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kZ = 0x5A;
 constexpr std::size_t kTruncatedDataBytes = 10;
 constexpr std::size_t kSplitAfter = 8;  // 'Z' and the first 7 frame bytes
+
+// When the last byte of the frame just transmitted goes out: at once, or together with the tail
+// when the frame is split and its tail is still held back. The bridge cannot act on a frame before
+// it is complete, so the answer time, the quiet time and the burst behind a table request all count
+// from this moment and not from the head.
+std::int64_t lastByteMs(const std::string& splitRest, std::int64_t splitRestMs,
+                        std::int64_t nowMs) {
+    return splitRest.empty() ? nowMs : splitRestMs;
+}
 
 // The wire form of a frame is the 'Z' marker followed by the frame bytes; logging and output both
 // use it.
@@ -35,6 +44,14 @@
     if (!m_sessionStarted || m_exchange != Exchange::none || m_downloading ||
         !m_splitRest.empty() || !m_burst.empty() || nowMs < m_earliestSendMs)
         return;
+
+    // Opens an exchange that runs for waitMs from the last byte of the frame that asks for the
+    // answer; to be called after transmit. m_splitRest is empty up to here, so a tail found in it
+    // then belongs to that frame.
+    const auto awaitAnswer = [this, nowMs](Exchange e, std::int64_t waitMs) {
+        setExchange(e, lastByteMs(m_splitRest, m_splitRestMs, nowMs) + waitMs);
+    };
+    const std::int64_t answerTimeoutMs = secondsToMs(m_opt.answerTimeoutS);
 
     // The order of precedence is table request, statistics, chip number, clock report, event
     // resend, and only then a new event. Each call sends at most one of these.
@@ -45,7 +62,7 @@
         f.setCode(kv::FromUnit::tableRequest);
         // A damaged request is not waited for: the bridge repeats its "tables changed".
         if (!transmit(f, nowMs, true))
-            setExchange(Exchange::tables, nowMs + secondsToMs(m_opt.answerTimeoutS));
+            awaitAnswer(Exchange::tables, answerTimeoutMs);
         // The burst alternates statistics (even i) and chip frames (odd i), e.g. 3 gives
         // statistics, chip, statistics with byte 16 set to 0, 1, 2. It bypasses transmit, so it is
         // never damaged and does not advance m_transmissions.
@@ -57,9 +74,11 @@
             log("unit>pc FC" + std::to_string(b.code()) + " " + describeFromUnit(b) + " | " +
                 kv::hexDump(onWire(b)) + " [burst]");
         }
-        // The burst is due at once; it waits only for the table request itself, which is already
-        // in m_out.
-        m_burstNextMs = nowMs;
+        // The burst waits only for the table request itself. An unsplit request is already in
+        // m_out, so the burst is due at once. A split one still has its tail in m_splitRest, and
+        // the burst is not due before that tail: between head and tail the bridge would take the
+        // burst's bytes for the rest of the request.
+        m_burstNextMs = lastByteMs(m_splitRest, m_splitRestMs, nowMs);
         return;
     }
     if (m_wantStats) {
@@ -77,7 +96,7 @@
         m_wantClockReport = false;
         ++m_sum.clockReports;
         if (!transmit(clockReportFrame(nowMs), nowMs, true))
-            setExchange(Exchange::clockReport, nowMs + secondsToMs(m_opt.answerTimeoutS));
+            awaitAnswer(Exchange::clockReport, answerTimeoutMs);
         return;
     }
     // A resend is never damaged, so it clears the damage mark and waits the full answer time.
@@ -86,7 +105,7 @@
         ++m_sum.eventsResent;
         transmit(m_awaiting->frame, nowMs, false);
         m_awaiting->damaged = false;
-        setExchange(Exchange::event, nowMs + secondsToMs(m_opt.answerTimeoutS));
+        awaitAnswer(Exchange::event, answerTimeoutMs);
         return;
     }
     // No new event while one is unanswered, once the count is reached (a negative count has no
@@ -105,9 +124,10 @@
     const bool damaged = transmit(f, nowMs, true);
     m_awaiting = PendingEvent{ordinal, f, damaged};
     // A damaged event is given only resendAfterMs before its deadline, instead of the answer
-    // time-out.
-    setExchange(Exchange::event,
-                nowMs + (damaged ? m_opt.resendAfterMs : secondsToMs(m_opt.answerTimeoutS)));
+    // time-out. The deadline then falls together with the end of the quiet time set by transmit,
+    // split or not, so the resend is due just when the unit may send again.
+    const std::int64_t waitMs = damaged ? m_opt.resendAfterMs : answerTimeoutMs;
+    awaitAnswer(Exchange::event, waitMs);
     // The interval counts from this event's start, not from its answer.
     m_nextEventDueMs = nowMs + secondsToMs(m_opt.intervalS);
 }
@@ -167,11 +187,12 @@
 
     const bool damaged = truncate || backToBack;
     if (damaged) ++m_sum.damagedFrames;
-    // After damage the unit stays quiet for resendAfterMs, otherwise for minGapMs, plus the split
-    // pause. std::max keeps any longer wait already set.
+    // After damage the unit stays quiet for resendAfterMs, otherwise for minGapMs. Like the answer
+    // time, the quiet time counts from the last byte, which in a split frame goes out with the
+    // tail. std::max keeps any longer wait already set.
     const std::int64_t quiet = damaged ? m_opt.resendAfterMs : m_opt.minGapMs;
-    m_earliestSendMs = std::max(
-        m_earliestSendMs, nowMs + quiet + (m_opt.split && !truncate ? m_opt.splitPauseMs : 0));
+    m_earliestSendMs =
+        std::max(m_earliestSendMs, lastByteMs(m_splitRest, m_splitRestMs, nowMs) + quiet);
     log("unit>pc FC" + std::to_string(f.code()) + " " + describeFromUnit(f) + " | " +
         kv::hexDump(frame) + notes);
     return damaged;
